The full-redraw benchmarks run at 540 x 960 only, half the design resolution of 1080 x 1920. A window with four times as many pixels is a realistic case for the software renderer, and today its cost can't be seen.

Please measure the plain-tile, shadowed-tile and gallery redraws at 1080 x 1920 as well. Every full-redraw result should also report its pixel throughput, so that the two sizes can be compared directly. The existing benchmarks keep their names and their 540 x 960 output, and the opening comment should say that the larger size has no budget.

The output size is fixed in the shared `FullRedraw` helper. It calls `render::Renderer::CreateOffscreen(540, 960)` and builds a viewport from the same two numbers, so the plain and the shadowed tile benchmarks can't run at anything else. The gallery benchmark never mentions a size. It takes the `AppSettings` defaults, which are also 540 and 960, and for a headless app those fields are the output size in pixels. All three full redraws therefore measure one size, and the file gives no hint of what a larger output costs.

That matters because the software rasteriser writes pixels on the CPU. Some of a frame's work depends on the number of nodes and some on the number of pixels covered, and a single size can't separate the two. 1080 x 1920 is the natural second point. It is the default design resolution, so one design unit maps to one pixel there, and it has exactly four times the pixels of 540 x 960.

I want one small value type for the size, `OutputSize`, with two constants, `HalfSize` and `DesignSize`. `FullRedraw` takes it as a parameter and uses it for both the surface and the viewport, so the two can't drift apart. The gallery body becomes a helper, `RedrawGallery`, that takes the same type and writes it into `settings.windowWidth` and `settings.windowHeight` before the `App` is constructed.

The obvious alternative is Google Benchmark's own arguments, with `Args({540, 960})` and `Args({1080, 1920})` on each registration and `state.range` in the body. That is shorter, but it appends the arguments to the reported name, so `BM_FullRedrawGallery` would become `BM_FullRedrawGallery/540/960`. Anyone comparing saved results by name would lose the link to earlier numbers. Separate thin functions with a `DesignSize` suffix leave the three current names alone, and they match the way the plain and shadowed variants are already written as wrappers around one helper.

Times at two sizes are awkward to compare by eye, so each full redraw also reports a `pixels` counter. I use `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the per-frame value by the iteration count and divides by the measured time. By default that time is CPU time, which suits a software renderer. A small function, `CountPixels`, sets the counter for both helpers, so the tile and gallery results mean the same thing by it.

Some arithmetic shows how the counter reads. At 540 x 960 a frame has 518,400 pixels, so a frame taking exactly 2 ms of CPU time would report about 259 million pixels per second. At 1080 x 1920 a frame has 2,073,600 pixels, and it would report the same rate if it took 8 ms. If the larger size shows a higher rate, part of the frame's cost doesn't grow with the pixels; a lower rate would point to something like memory bandwidth. Under the present lines the first case gives only a time and, for the tiles, `draw_calls`, and the second case can't be run at all.

The untimed first frame needs care at the larger size. Labels are rasterised at their physical pixel size, so the textures for 1080 x 1920 differ from those for 540 x 960 and cost more to make. `FullRedraw` already draws and presents one frame before the timed loop, and each call has its own scene and renderer, so that warm-up happens at the size being measured. `RedrawGallery` builds its own `App` in the same way, so nothing cached at one size reaches the other.

`FullRedraw` passes the viewport straight to `ui::UiRenderer::Draw` and doesn't set any screen information on the scene. `Draw` probably fits the design rectangle to that viewport, since the current benchmark relies on the same thing at half size. The `geometry::Rect` members are floats, so the integer sizes need explicit casts there; the present literals avoid that only because they are constants. Both sizes have the same 9:16 shape as the design resolution, so letterboxing shouldn't add bars to the gallery in either case.

The opening comment states a 2 ms budget for 540 x 960 in software. Once larger redraws sit beside it, a reader could take that number to cover them too, so the comment has to say that the larger size is measured without a budget. I don't want to invent a limit for it, because nothing in the code supports one. The idle frame stays at its single size: its budget is about a frame that draws nothing, so more pixels shouldn't tell us anything there.

There is no unit test to write for this, but a run should be checked for a few things. The three existing full-redraw names should still appear, with three counterparts for the larger size, and all six should carry `pixels`. For the tile benchmarks, `draw_calls` is also worth comparing between the sizes. The scene is the same, so a large difference would suggest that the larger output takes another drawing path.

@@ -1,5 +1,7 @@
 // The render-path budgets: a full redraw of a screen of 40 rounded tiles and 40 labels at
 // 540 x 960 in software under 2 ms, and a frame in which nothing changed under 50 us.
+// The full redraws also run at 1080 x 1920, to show how their cost grows with the output; that
+// size has no budget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,16 @@
 
 using namespace quendle::engine;
 using ui::gallery::Palette;
+
+/// The size of the output in pixels.
+struct OutputSize {
+    int width;
+    int height;
+};
+/// Half the design resolution: the size the full-redraw budget is set for.
+constexpr OutputSize HalfSize{540, 960};
+/// The design resolution: one design unit is one pixel.
+constexpr OutputSize DesignSize{1080, 1920};
 
 /// 40 rounded tiles in 5 columns and 8 rows, each with a label, on one canvas.
 void BuildTiles(scene::Scene& scene, bool shadows) {
@@ -39,11 +51,19 @@
     }
 }
 
-void FullRedraw(benchmark::State& state, bool shadows) {
+/// Reports the output pixels redrawn per second, which compares between output sizes.
+void CountPixels(benchmark::State& state, const OutputSize& size) {
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FullRedraw(benchmark::State& state, bool shadows, const OutputSize& size) {
     scene::Scene scene;
     BuildTiles(scene, shadows);
-    auto renderer = render::Renderer::CreateOffscreen(540, 960);
-    const geometry::Rect viewport{0, 0, 540, 960};
+    auto renderer = render::Renderer::CreateOffscreen(size.width, size.height);
+    const geometry::Rect viewport{0, 0, static_cast<float>(size.width),
+                                  static_cast<float>(size.height)};
     // The first frame lays out, rasterises the labels and makes the shape textures.
     renderer->BeginFrame(render::Color::Black());
     ui::UiRenderer::Draw(scene, *renderer, viewport);
@@ -54,18 +74,27 @@
         renderer->Present();  // SDL draws its queued commands here
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->Stats().drawCalls);
+    CountPixels(state, size);
 }
 
 void BM_FullRedraw40Tiles40Labels(benchmark::State& state) {
-    FullRedraw(state, false);
+    FullRedraw(state, false, HalfSize);
 }
 void BM_FullRedraw40ShadowedTiles40Labels(benchmark::State& state) {
-    FullRedraw(state, true);
+    FullRedraw(state, true, HalfSize);
+}
+void BM_FullRedraw40Tiles40LabelsDesignSize(benchmark::State& state) {
+    FullRedraw(state, false, DesignSize);
+}
+void BM_FullRedraw40ShadowedTiles40LabelsDesignSize(benchmark::State& state) {
+    FullRedraw(state, true, DesignSize);
 }
 
-void BM_FullRedrawGallery(benchmark::State& state) {
+void RedrawGallery(benchmark::State& state, const OutputSize& size) {
     app::AppSettings settings;
     settings.headless = true;
+    settings.windowWidth = size.width;
+    settings.windowHeight = size.height;
     app::App application(settings);
     ui::gallery::ComponentGallery::Build(application.GetScene(), application.GetEventSystem());
     application.RunFrame();
@@ -73,6 +102,14 @@
         application.GetScene().MarkDirty();
         application.RunFrame();
     }
+    CountPixels(state, size);
+}
+
+void BM_FullRedrawGallery(benchmark::State& state) {
+    RedrawGallery(state, HalfSize);
+}
+void BM_FullRedrawGalleryDesignSize(benchmark::State& state) {
+    RedrawGallery(state, DesignSize);
 }
 
 /// A frame of the idle gallery: input, scheduler, updates, and no drawing.
@@ -96,6 +133,9 @@
 BENCHMARK(BM_FullRedraw40Tiles40Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw40ShadowedTiles40Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawGallery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw40Tiles40LabelsDesignSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw40ShadowedTiles40LabelsDesignSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawGalleryDesignSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
